When a title has several history rows of the same vid and kind, recording an opening merges them and always keeps the oldest row. If the playback progress sits on one of the other rows, it is deleted, and the viewer loses the episode they had reached. A merge should keep a row that holds progress. If several rows do, it should keep the one with the lowest id, since title lookups prefer that one. Without any progress, the oldest row stays as today. The surviving row's id, title and thumb may therefore differ from today's. Please also separate row selection and row building from the recording steps in `saveVideo`.

`saveVideo` reads the rows of a vid newest first, drops those of another kind, and then acts on how many remain. One row gets its time refreshed, no row leads to an insert, and several rows go to `deleteOldVideoAndUpdateLast`. In that last case the id to keep is `rows.back().id`, which is the oldest row. The choice looks only at the position in the list and never at what the rows contain.

That matters because the rows of one vid and kind are not interchangeable. A `Video` carries `lastIndex` and `duration`, the episode watched last and the playback position. `deleteOldVideoAndUpdateLast` deletes the other rows and refreshes `created_at` of the kept one, and its declaration promises no transfer of progress. So if the progress sits on a row other than the last one, merely opening the title again erases it.

The two sides also use different rules to pick a row. The database layer stores progress on the title row with the lowest id, whereas the merge picks by age. The comment says "newest first" but does not name the sort key. If it is `created_at`, which is probable, refreshing the time of the lowest id can move that row to the front, and the merge then deletes exactly the row that progress writes have been using. Even if the key is the id, an existing file may hold progress on a later row, so the choice should not depend on this question.

Take vid 9 with kind code 2 and two rows, newest first: id 4 with `lastIndex` 3 and `duration` 120, then id 11 with neither. Today `rows.back().id` is 11, so row 4 is deleted, and with it index 3 and position 120. With a choice that looks at `lastIndex`, id 4 is kept, its time is refreshed, and row 11 goes, which held no progress. The detail screen controller looks a title up through `getVideoInfo`, so this is data the viewer would miss.

I could keep the oldest row and copy the progress into it with `updateMovieViewProgress`. That call addresses a row by vid and not by row id, so with a second title kind under the same vid it could write to a different row. It would also be a second write after the deletion, and a failure between the two would lose the progress after all. Passing a better id to the existing merge call needs no extra write, so I prefer that.

When several rows hold progress, I need a rule for choosing among them. I take the lowest id, because that is the order in which title lookups and progress writes choose a row. For rows 12, 8 and 5, newest first, with `lastIndex` 6 on row 12 and 2 on row 8, today's code keeps row 5 and loses both values. The new choice keeps row 8 with index 2. Index 6 on row 12 is still dropped, but of the two rows with progress, row 8 is the one a title lookup would reach first. Merging two progress values into one would be guesswork.

I test `lastIndex` alone. A progress write always sets the index, but sets `duration` only when the position is above 0, so the index is the reliable sign that a row has progress. An index of 0 must count as well, and it does, because the check asks whether the optional has a value and not whether the number is nonzero. When no row has an index, the fallback is still `rows.back().id`, so the oldest row survives as it does now.

The function has grown to hold the filter, the choice and the building of the insert record in one body, so I move each into a small helper in the anonymous namespace. `rowsOfKind` holds the `remove_if` step and its note about order, because the fallback still relies on the oldest row being last. `rowToKeep` holds the new rule. `openingRow` fills the same six columns with the same values as today, including the empty description. `saveVideo` then shows only the read and the three possible writes.

The signature of `saveVideo` and its timing stay the same: it still awaits the read and spawns one write under the label "history". `rowToKeep` needs a list that is not empty, and its only call sits in the branch where at least two rows remain. It returns an id by value, so the spawned task holds no reference into the local vector. What a caller can notice is a different surviving id, together with that row's own title and thumb. The comment at the top of the file has to name the new rule, and I include `<utility>` and `<vector>` directly, since the code uses both.

A test should insert two rows of one vid and kind with the progress on the newer one, record an opening, and check that one row remains with its index and position intact and its time refreshed. A second case with progress on two rows should pin the lowest id, and a third without any progress should pin the oldest row. A row of another kind under the same vid should survive all of these, and an index of 0 deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Records openings and playback progress in the history table and looks a title's row up again. An
  * opening reads the rows of its vid, narrows them to its kind and then updates the one row,
- * inserts a new one or merges duplicates, in a write that is spawned and not awaited. The lookup
- * and the progress write await the database, and both turn its errors into a console line.
+ * inserts a new one or merges duplicates, in a write that is spawned and not awaited. A merge keeps
+ * a row that holds playback progress, or the oldest when none does. The lookup and the progress
+ * write await the database, and both turn its errors into a console line.
  */
 #include "tools/history_tool.h"
 
@@ -14,8 +15,31 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of one kind. The query matches by vid alone, and things of other kinds may share it.
+std::vector<Video> rowsOfKind(std::vector<Video> rows, int code) {
+    // remove_if keeps the newest-first order, which lets rowToKeep take back() as the oldest row.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [code](const Video& v) { return v.type != code; }),
+               rows.end());
+    return rows;
+}
+
+// The id of the row that survives a merge. `rows` is newest first and not empty.
+int64_t rowToKeep(const std::vector<Video>& rows) {
+    // The other rows are deleted with all they hold, so a row with progress wins. Of several the
+    // lowest id does: title lookups and progress writes choose in that order too.
+    const Video* kept = nullptr;
+    for (const Video& row : rows) {
+        if (!row.lastIndex.has_value()) continue;
+        if (!kept || row.id < kept->id) kept = &row;
+    }
+    return kept ? kept->id : rows.back().id;
+}
 
 // A progress write of its own: a failure is only printed.
 QCoro::Task<> writeDetached(QCoro::Task<std::optional<bool>> write) {
@@ -25,6 +49,19 @@
     } catch (const std::exception& e) {
         kit::print(QStringLiteral("history: %1").arg(QString::fromUtf8(e.what())));
     }
+}
+
+// The row of a first opening; it has no progress yet.
+VideosCompanion openingRow(const QDateTime& createdAt, const std::optional<QString>& thumb,
+                           const std::optional<QString>& title, int code, int64_t vid) {
+    VideosCompanion c;
+    c.title = Value<QString>::of(title);
+    c.description = Value<QString>::of(QString(QLatin1String("")));
+    c.vid = Value<int64_t>::of(vid);
+    c.type = Value<int64_t>::of(code);
+    c.thumb = Value<QString>::of(thumb);
+    c.createdAt = Value<QDateTime>::of(createdAt);
+    return c;
 }
 
 }  // namespace
@@ -46,27 +83,16 @@
     auto db = kit::find<AppDb>();
 
     std::vector<Video> rows = co_await db->videosByTypeAndId(vid);  // newest first
-    // The query matches by vid alone, so rows of other kinds must go before the count below means
-    // anything. remove_if keeps the newest-first order, which lets the last branch take back() as
-    // the oldest row.
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [code](const Video& v) { return v.type != code; }),
-        rows.end());
+    // Rows of other kinds must go before the count below means anything.
+    rows = rowsOfKind(std::move(rows), code);
 
     if (rows.size() == 1) {
         kit::spawn(db->updateTimeById(rows.front().id, createdAt), "history");
     } else if (rows.empty()) {
-        VideosCompanion c;
-        c.title = Value<QString>::of(title);
-        c.description = Value<QString>::of(QString(QLatin1String("")));
-        c.vid = Value<int64_t>::of(vid);
-        c.type = Value<int64_t>::of(code);
-        c.thumb = Value<QString>::of(thumb);
-        c.createdAt = Value<QDateTime>::of(createdAt);
-        kit::spawn(db->saveVideo(c), "history");
+        kit::spawn(db->saveVideo(openingRow(createdAt, thumb, title, code, vid)), "history");
     } else {
-        // Keep the oldest, drop the rest of that vid and kind.
-        kit::spawn(db->deleteOldVideoAndUpdateLast(vid, code, rows.back().id, createdAt),
+        // Keep one row, drop the rest of that vid and kind.
+        kit::spawn(db->deleteOldVideoAndUpdateLast(vid, code, rowToKeep(rows), createdAt),
                    "history");
     }
 }
